Three tests of the schedule rotation spell out the expected entries and the expected intervals as two separate lists. A reader has to match them by position to see which interval belongs to which entry. State each expected entry together with its interval in these tests, and keep the duplicated comparison in one place. The checks must stay as strict as today, and a failing row case must still name its row.

The rotation has two outputs, and the recorder keeps them apart: `rec.texts(0)` holds the entries and `rec.texts(1)` the intervals in milliseconds. The tests that check both therefore write two `EXPECT_EQ` lines with two parallel lists. In the first test, `"B", "C", "A", "B"` stands above `"5000", "20000", "10000", "5000"`, and the fact that C is shown for 20000 ms can only be found by counting positions. The one-row test and the loop over the row cases repeat the same pair of comparisons.

I want the expectation to read the way the rotation works, as one entry with one interval. A fixture method `expectEmitted` takes a list of such pairs, splits it into two `Texts` vectors and compares each with its recorder point. I considered joining the recorded events into pairs and comparing those, but then the helper has to decide what to do when the two outputs have different counts, or it has to rely on the entry being fired before the interval. Splitting the expected side avoids both questions, because the recorded lists are still compared whole.

For the first test, the present lines compare point 0 with B, C, A, B and point 1 with 5000, 20000, 10000, 5000. The new call lists B with 5000, C with 20000, A with 10000 and B with 5000, and the helper builds exactly those two vectors from it. If the rotation emitted a fourth entry but only three intervals, the comparison of point 1 would still fail, since the expected vector has four elements. For the row `half;2.5`, the loop passes the single pair `half` and 2500, which again gives one expected element for each point.

The loop needs one more thing. Today both comparisons append `c.row` to their failure message, and a comparison inside the helper does not know the row. `SCOPED_TRACE(c.row)` placed before the call attaches the row to any failure in the rest of that round, so a broken case can still be identified. The line number of a failed comparison now points into the helper instead of the test body. In the first two tests I accept that without a trace, because each of them calls the helper once and the test name already identifies the call.

I use both `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so a wrong entry does not hide a wrong interval, just as now. The pair type holds plain `const char *` members, which suits both the literals and the fields of `Case`. `Texts` comes with the recorder's header and is the same `std::vector<QByteArray>` that the tests write out today, so no new include is needed. The expected values themselves do not change, and no further test is called for, since these tests are what the helper serves.

@@ -52,6 +52,24 @@
             rotation.doTick(d, 0);
         }
     }
+    // One entry and the interval in milliseconds that goes with it.
+    struct Emitted
+    {
+        const char *entry;
+        const char *interval;
+    };
+    // Both outputs hold exactly these entries and intervals, in this order.
+    void expectEmitted(std::initializer_list<Emitted> expected)
+    {
+        Texts entries;
+        Texts intervals;
+        for (const Emitted &e : expected) {
+            entries.push_back(e.entry);
+            intervals.push_back(e.interval);
+        }
+        EXPECT_EQ(rec.texts(0), entries);
+        EXPECT_EQ(rec.texts(1), intervals);
+    }
     QByteArray current()
     {
         TData d;
@@ -75,8 +93,7 @@
     // Selecting the day emits nothing. The first tick emits row 1 (B), not row 0, and each later
     // tick moves one row on, wrapping from C back to A, with the row's seconds in milliseconds (5
     // s gives 5000).
-    EXPECT_EQ(rec.texts(0), (std::vector<QByteArray>{"B", "C", "A", "B"}));
-    EXPECT_EQ(rec.texts(1), (std::vector<QByteArray>{"5000", "20000", "10000", "5000"}));
+    expectEmitted({{"B", "5000"}, {"C", "20000"}, {"A", "10000"}, {"B", "5000"}});
     EXPECT_EQ(current(), QByteArray("B"));
 }
 
@@ -87,8 +104,7 @@
     tick(3);
     // With one row, three ticks give two entries: the first tick emits nothing and each later one
     // emits ONLY.
-    EXPECT_EQ(rec.texts(0), (std::vector<QByteArray>{"ONLY", "ONLY"}));
-    EXPECT_EQ(rec.texts(1), (std::vector<QByteArray>{"3000", "3000"}));
+    expectEmitted({{"ONLY", "3000"}, {"ONLY", "3000"}});
 
     rec.entries.clear();
     selectWeekday("2");
@@ -148,10 +164,11 @@
         fill(3, {"first;1", c.row});
         selectWeekday("4");
         tick(1);
-        EXPECT_EQ(rec.texts(0), std::vector<QByteArray>{c.text}) << c.row;
+        // A failure in this round names its row.
+        SCOPED_TRACE(c.row);
         // 2.5 s gives 2500 ms. 0.01 is raised to 1000, and 86401 or 1e400 are cut to 86400000 ms,
         // one day. nan and texts that are no number give 1000.
-        EXPECT_EQ(rec.texts(1), std::vector<QByteArray>{c.interval}) << c.row;
+        expectEmitted({{c.text, c.interval}});
     }
 }
 
